When writing a device's address table or NV table fails during commissioning, nothing says which request failed. Entries written before that point stay on the device, so an installer cannot tell how far the write got. The log should name the failing table clear, or the failing step and entry index, along with the Neuron ID. The results of the writes must stay as they are.

Both table writers report a failure with a bare `return false`. In the address table this covers the expanded clear and each `updateAddress`. In the NV table it covers the two expanded clears, the expanded update, the classic update, the `queryNvConfig` that precedes an unbind, and the unbind itself. Once the function has returned, the index and the kind of request are lost. The caller probably turns `false` into one fixed text per table, so a failure on the first entry looks the same as one on the last. That matters because nothing in these loops undoes the entries already written.

The functions are public statics that return only `bool`, and their declarations are in the header. Passing a text out through an extra parameter would change that interface, and the commissioning result would then carry a different text than it does today. The place that knows the index is the failing branch, so I log there and still return `false`. A small helper, `tableFail`, writes the warning and returns `false`, which lets each branch stay a single return statement and keeps the wording uniform. I use a warning because a table left partly written needs attention, even though the program itself carries on.

Take an address table where the update of slot 4 fails on the device with Neuron ID 05 00 1A 2B 3C 4D. Today `writeAddressTable` returns `false` and logs nothing about slot 4. With the helper it still returns `false`, but first logs "Update address table entry 4 fail, NeuronId: 05 00 1A 2B 3C 4D". If a table clear fails instead, the line reads "Clear table 3 fail" for the address table, with 5 or 6 for variables or aliases. These are the numbers the clear request itself takes, so no second naming scheme is needed.

Aliases need a decision. In the expanded branch the entry sent to the device comes from `expandedEntry`, which gets `m.nvCount` because aliases are numbered within their own table. With 10 variables, index 12 goes out as alias 2. I log 12, the index into `nvConfigTable`, because the classic branch uses the same index and it is unambiguous, whereas a plain 2 could also mean variable 2. A short comment records this choice. In the classic branch, a slot without a stored entry can fail on the read or on the write that unbinds it, so these two get different step names: a failed read means that nothing was sent to change that slot. The helper does not tell a device that does not answer from a missing host node, since `request` gives `false` for both.

The Neuron ID is only formatted on failure, so a successful run does no extra work and logs no extra line. A test can capture the log through `Logger::setSink`, let one update fail, and check both the `false` result and the index in the line. It should do this for an address slot, for an alias in expanded mode, and for a failed read in classic mode. A run that succeeds should produce none of these warnings.

@@ -88,6 +88,15 @@
 }
 
 const char* okText(bool ok) { return ok ? "OK" : "ERROR"; }
+
+// Logs the step of a table write that failed, with the table's number for a clear and the entry's
+// index otherwise, since the entries written before it stay on the device. Always false, for the
+// caller to return.
+bool tableFail(const NeuronId& neuronId, const char* step, int32_t number)
+{
+    Logger::warning("%s %d fail, NeuronId: %s\n", step, number, neuronId.toString().c_str());
+    return false;
+}
 
 // The entry of an index of the variables' table as the expanded commands number it: aliases
 // count within their own table.
@@ -281,7 +290,7 @@
     const bool expanded = m.expandedCommands;
     if (expanded &&
         !request([&](HostNI& n) { return n.clearTable(&id, m.txTimer, m.retries, kAddressTable, m.authenticated); }))
-        return false;
+        return tableFail(m.neuronId, "Clear table", kAddressTable);
     for (int32_t index = 0; index < m.addressTableSize; ++index) {
         const LtAddressConfiguration* stored = m.addressTable.getEntry(index);
         // The expanded clear left every other entry unbound already.
@@ -292,7 +301,7 @@
         if (!request([&](HostNI& n) {
                 return n.updateAddress(&id, m.txTimer, m.retries, entry, expanded, m.authenticated);
             }))
-            return false;
+            return tableFail(m.neuronId, "Update address table entry", index);
     }
     return true;
 }
@@ -306,17 +315,19 @@
     if (m.expandedCommands) {
         for (int table : {kNvTable, kAliasTable})
             if (!request([&](HostNI& n) { return n.clearTable(&id, m.txTimer, m.retries, table, m.authenticated); }))
-                return false;
+                return tableFail(m.neuronId, "Clear table", table);
         for (int32_t index = 0; index < count; ++index) {
             const LtNetworkVariableConfiguration* stored = m.nvConfigTable.getEntry(index);
             // A selector above the bound range marks an unbound entry, which the clear above has
             // already dealt with.
             if (!stored || stored->getSelector() > LtNetworkVariableConfigurationBase::MAX_BOUND_SELECTOR) continue;
             const LtNetworkVariableConfiguration entry = expandedEntry(*stored, index, m.nvCount);
+            // A failure is logged with the index of nvConfigTable, as in the classic form below, and
+            // not with the alias number that goes to the device.
             if (!request([&](HostNI& n) {
                     return n.updateNvConfig(&id, m.txTimer, m.retries, entry, true, m.authenticated);
                 }))
-                return false;
+                return tableFail(m.neuronId, "Update NV table entry", index);
         }
         return true;
     }
@@ -331,14 +342,14 @@
             if (!request([&](HostNI& n) {
                     return n.updateNvConfig(&id, m.txTimer, m.retries, entry, false, m.authenticated);
                 }))
-                return false;
+                return tableFail(m.neuronId, "Update NV table entry", index);
             continue;
         }
         // An entry the driver does not bind is unbound on the device too: written only when
         // it is not yet.
         LtNetworkVariableConfiguration current(index, LtNetworkVariableConfigurationBase::NV_KIND, 0);
         if (!request([&](HostNI& n) { return n.queryNvConfig(&id, m.txTimer, m.retries, current, m.authenticated); }))
-            return false;
+            return tableFail(m.neuronId, "Read NV table entry", index);
         // The unbound selector is worked out on a copy, so that the one read from the device
         // remains for the comparison. Equal selectors mean the slot is already unbound and save
         // the write.
@@ -348,7 +359,7 @@
         if (!request([&](HostNI& n) {
                 return n.updateNvConfig(&id, m.txTimer, m.retries, unbound, false, m.authenticated);
             }))
-            return false;
+            return tableFail(m.neuronId, "Unbind NV table entry", index);
     }
     return true;
 }
